The colour helpers and value-box shapes misbehave on input outside their usual range. A factor above 1 or below 0 can make `brighten` and `darken` wrap a channel, so a light colour turns dark or the reverse. An opacity or factor that is not a number, or is extremely large, gives an unpredictable alpha. A box with no width still asks for an outline, and the step arrow spills out of an area smaller than itself. Results should stop at the limits of a byte, and the box and arrow should stay within the space given. Ordinary input must look as it does today.

The weak spot in the colour helpers is the last conversion. `brighten` and `darken` compute a channel as a float, cast it to `int` and then to `juce::uint8`, with no limit in between. That is correct while `k` lies between 0 and 1, which is the range the comment in `brighten` describes. Outside that range the float can fall below 0 or rise above 255, and the byte cast then keeps only the low eight bits.

The result is a visibly wrong colour and not a slightly wrong one. For a channel of 55 and `k` = 1.5, `brighten` computes 255 - 200 * 1.5 = -45, which the cast turns into 211. For a channel of 200 and `k` = 1.5, `darken` computes 300, which becomes 44. With the value limited first, `brighten` gives 0 and `darken` gives 255, which are the nearest values that a byte can hold.

Such a factor is an easy mistake to make. Callers pass 0.8474576 and 0.9090909, which are about 1 / 1.18 and 1 / 1.1, and one of them passes 1.18 to `scaleAlpha` in the same expression as a `brighten` call. Someone who writes the factor the other way round gets a value above 1, and the wrapped channels give no hint of the cause.

The two alpha functions are better protected, but each has a hole. `alphaByte` tests for `fraction <= 0.0f` and `fraction >= 1.0f`, and both tests are false for a value that is not a number, so it reaches `juce::roundToInt` and the byte cast. `scaleAlpha` applies `jlimit` only after `juce::roundToInt`. A product too large for an `int` has therefore already lost its meaning when the limit sees it, and a huge factor need not end at 255.

All four functions need the same step, so I put it into one small file-local function, `limitToByte`. It takes a float and returns a float from 0 to 255. The callers keep their own conversion afterwards, because `brighten` and `darken` truncate while `alphaByte` and `scaleAlpha` round. If the helper returned a byte, it would have to pick one of the two and change existing results by one step here and there.

`juce::jlimit` on the float would be the obvious tool, but it is built from ordinary comparisons and probably hands a value that is not a number straight back. The helper therefore asks `! (value > 0.0f)`, which is true for negative values, for zero and for a value that is not a number. All of these become 0. For an opacity, 0 means that nothing is painted, which is a harmless answer to a meaningless input. For a channel it is at least a defined one.

I also considered limiting `k` to the range from 0 to 1 instead of limiting the result. That would change calls that work today: `darken` with a channel of 100 and `k` = 1.5 gives 150, and there is no reason to turn that into 100. Limiting the result keeps the formula as it is wherever its value fits a byte. The ends of `alphaByte` do not move either: -0.1 and 0 still give 0, and 1.5 becomes 382.5 before the limit and 255 after it.

`drawBoxBackground` has a different kind of edge. `jmax` keeps the outline rectangle from getting a negative size, but the outline is still requested at an offset of 0.5 with a thickness of 1. For a box 0 wide and 20 high, that is a rectangle 0 by 19 with a one-pixel stroke, which probably shows up as a thin vertical line for a box that has no area. A box 0.5 wide has a similar problem, since a stroke centred on 0.5 reaches from 0 to 1 and so covers twice the width of the box.

I return before any drawing when a side is not greater than zero. For the remaining sizes I take the thickness as the smallest of 1, the width and the height, and use half of it as the inset. A box 0.5 wide then gets a thickness of 0.5 and an inset of 0.25, so its outline ends at the box's own edge. A box of 24 by 20 still gets a thickness of 1, an inset of 0.5 and an outline rectangle of 23 by 19, exactly as now. The `jmax` calls are no longer needed, because the thickness is never larger than either side.

`drawStepArrow` draws a triangle of 5 by 8 around the centre whatever the area is, so an area 3 wide and 20 high has the arrow sticking out by 1 on both sides, and an empty area still gets a full arrow. I scale both dimensions by the smallest of 1, width / 5 and height / 8. The 3 by 20 area gives 0.6, so the tip lies 1.5 from the centre and the arrow is 4.8 high. One shared factor keeps its proportions, whereas scaling the axes separately would distort it. From 5 by 8 upwards the factor is 1 and the coordinates stay the same.

The early returns have one side effect that a caller could notice: with nothing to paint, the colour of the graphics context is left as it was. The comment at the top of the file says that the drawing functions set the colour and leave it changed, so it has to mention this case. Its advice still holds, because a caller that sets its own colour before drawing on is right either way. The comment that calls the arrow's size fixed also becomes false and has to be rewritten.

Tests should pin down the wrapped cases, with a channel of 55 in `brighten` and of 200 in `darken`, both at `k` = 1.5, next to an ordinary factor that must give the same result as before. `alphaByte` with a quiet NaN should give 0, and `scaleAlpha` with a very large factor should give 255 for any alpha above 0. For the shapes, painting into a small transparent image and checking that no pixel outside the area is touched would cover the narrow arrow, and a zero-width box should leave the whole image transparent.

@@ -1,18 +1,39 @@
 /*
  * Computes colours and paints small shapes, as free functions that keep nothing between calls. The
  * box and the arrow pass a base colour and an opacity fraction through withAlpha, which turns the
- * fraction into a byte with alphaByte. The drawing functions set the colour of the graphics
- * context they are given and leave it changed, so a caller must set its own before drawing on.
+ * fraction into a byte with alphaByte. Factors and fractions may have any value: each result is
+ * limited to the range of a byte before it is cast. The drawing functions set the colour of the
+ * graphics context they are given and leave it changed, so a caller must set its own before
+ * drawing on. The box and the arrow leave the context alone when they have no area to paint.
  */
 #include "editor/WidgetDrawing.h"
 
 namespace tessaui::WidgetDrawing
 {
+namespace
+{
+// Limits a channel or alpha value to the range of a byte. It returns a float, so that each caller
+// can still choose between truncating and rounding.
+float limitToByte (float value)
+{
+    // The comparison is negated so that a value that is not a number gives 0 as well; jlimit would
+    // let it through to the cast.
+    if (! (value > 0.0f))
+        return 0.0f;
+
+    return juce::jmin (value, 255.0f);
+}
+} // namespace
+
 juce::Colour brighten (juce::Colour colour, float k)
 {
     // For k from 0 to 1 the result stays between x and 255: k = 1 keeps the channel, k = 0 gives
-    // white, and x = 55 with k = 0.5 gives 255 - 200 * 0.5 = 155.
-    auto channel = [k] (juce::uint8 x) { return (juce::uint8) (int) (255.0f - (float) (255 - x) * k); };
+    // white, and x = 55 with k = 0.5 gives 255 - 200 * 0.5 = 155. Any other k can leave the range
+    // of a byte: x = 55 with k = 1.5 gives -45, which would wrap to 211 instead of stopping at 0.
+    auto channel = [k] (juce::uint8 x)
+    {
+        return (juce::uint8) (int) limitToByte (255.0f - (float) (255 - x) * k);
+    };
     return juce::Colour (channel (colour.getRed()),
                          channel (colour.getGreen()),
                          channel (colour.getBlue()),
@@ -21,7 +42,11 @@
 
 juce::Colour darken (juce::Colour colour, float k)
 {
-    auto channel = [k] (juce::uint8 x) { return (juce::uint8) (int) ((float) x * k); };
+    // A k above 1 makes the channel lighter, up to 255; a negative k gives 0.
+    auto channel = [k] (juce::uint8 x)
+    {
+        return (juce::uint8) (int) limitToByte ((float) x * k);
+    };
     return juce::Colour (channel (colour.getRed()),
                          channel (colour.getGreen()),
                          channel (colour.getBlue()),
@@ -30,15 +55,9 @@
 
 juce::uint8 alphaByte (float fraction)
 {
-    // Both ends are settled before the multiplication, so a fraction beyond them cannot wrap in
-    // the byte cast.
-    if (fraction <= 0.0f)
-        return 0;
-
-    if (fraction >= 1.0f)
-        return 255;
-
-    return (juce::uint8) juce::roundToInt (fraction * 255.0f);
+    // Both ends are settled before the rounding, so a fraction beyond them cannot wrap in the byte
+    // cast, and a fraction that is not a number counts as fully transparent.
+    return (juce::uint8) juce::roundToInt (limitToByte (fraction * 255.0f));
 }
 
 juce::Colour withAlpha (juce::Colour colour, float fraction)
@@ -49,8 +68,9 @@
 juce::Colour scaleAlpha (juce::Colour colour, float factor)
 {
     // The limit must come before the cast to a byte: alpha 200 times 1.5 is 300, which would wrap
-    // to 44 instead of stopping at 255.
-    const auto alpha = juce::jlimit (0, 255, juce::roundToInt ((float) colour.getAlpha() * factor));
+    // to 44 instead of stopping at 255. It also comes before the rounding, because a very large
+    // factor gives a product that does not fit an int.
+    const auto alpha = juce::roundToInt (limitToByte ((float) colour.getAlpha() * factor));
     return colour.withAlpha ((juce::uint8) alpha);
 }
 
@@ -64,26 +84,39 @@
 
 void drawBoxBackground (juce::Graphics& g, float width, float height, bool highlighted)
 {
+    // Without this check a box with no area would still ask for a one-pixel outline.
+    if (! (width > 0.0f && height > 0.0f))
+        return;
+
     g.setColour (juce::Colour (0xD1111216));
     g.fillRoundedRectangle ({ 0.0f, 0.0f, width, height }, 4.0f);
     g.setColour (withAlpha (juce::Colours::white, highlighted ? 0.58f : 0.24f));
-    // The half-pixel inset centres the one-pixel outline on whole pixels, and jmax keeps a box
-    // narrower than a pixel from getting a negative size.
-    g.drawRoundedRectangle ({ 0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f) },
-                            4.0f,
-                            1.0f);
+    // The outline is one pixel thick, or as thick as the shorter side of a box below one pixel. The
+    // inset of half the thickness centres a one-pixel outline on whole pixels and keeps a thinner
+    // one inside the box.
+    const auto thickness = juce::jmin (1.0f, width, height);
+    const auto inset = thickness * 0.5f;
+    g.drawRoundedRectangle ({ inset, inset, width - thickness, height - thickness }, 4.0f, thickness);
 }
 
 void drawStepArrow (juce::Graphics& g, juce::Rectangle<float> area, bool pointingRight, bool enabled)
 {
+    if (area.isEmpty())
+        return;
+
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
     const auto d = pointingRight ? 1.0f : -1.0f;
 
+    // The arrow is 5 by 8 wherever that fits. A smaller area shrinks both dimensions by the same
+    // factor, so the arrow keeps its proportions and stays inside the area.
+    const auto scale = juce::jmin (1.0f, area.getWidth() / 5.0f, area.getHeight() / 8.0f);
+    // The factor d mirrors the x offsets, so the tip lies right or left of the centre.
+    const auto dx = 2.5f * scale * d;
+    const auto dy = 4.0f * scale;
+
     juce::Path triangle;
-    // The factor d mirrors the x offsets, so the tip lies 2.5 right or left of the centre. The
-    // size is fixed at 5 by 8, whatever the area.
-    triangle.addTriangle (cx + 2.5f * d, cy, cx - 2.5f * d, cy - 4.0f, cx - 2.5f * d, cy + 4.0f);
+    triangle.addTriangle (cx + dx, cy, cx - dx, cy - dy, cx - dx, cy + dy);
     g.setColour (withAlpha (juce::Colour (0xFF68737F), enabled ? 0.62f : 0.24f));
     g.fillPath (triangle);
 }
